Simulated mouse clicks in the window tests depend on how the machine is set up. The pointer position is scaled to the primary screen, so a control on a monitor to the left of it or above it gets a coordinate outside the range SendInput defines. On a machine whose mouse buttons are swapped for left-handed use, a click reaches the control as a right click. Clicks and double clicks should aim at the control on whichever monitor it stands and arrive as left clicks with either button setting. Machines with one screen and unswapped buttons should behave as they do today.

A click helper for window tests has to do two things: put the pointer on the control, and press the button that the control understands as the left one. `MoveTo` and `Click` do both, but each relies on an assumption about the machine. `MoveTo` assumes that the control stands on the primary screen, and `Click` and `DoubleClick` assume that the physical left button is the primary button. On a developer's desk either assumption can be false, and the test then goes wrong for a reason that has nothing to do with the program.

The position comes first. `MoveTo` takes the control's rectangle from `GetWindowRect`, which reports screen coordinates for the whole desktop, with the primary monitor's upper-left corner at 0. It then scales the middle of that rectangle by `SM_CXSCREEN` and `SM_CYSCREEN`, which describe the primary monitor alone. For a control elsewhere, the two coordinate systems no longer cover the same area, and `Absolute` has no notion of an origin other than 0.

An example shows it. Take two monitors, each 1920 pixels wide, with the secondary one to the left of the primary, and a control whose middle is at x = -960. The present scaling computes -960 × 65535 / 1919, which truncates to -32784. The documented range is 0 to 65535, so I should not rely on where the system puts the pointer for such a value. A control on a monitor to the right has the mirrored problem, because its result exceeds 65535.

`SendInput` has a flag for exactly this case. With `MOUSEEVENTF_VIRTUALDESK`, the range 0 to 65535 covers the virtual screen, the rectangle that encloses all monitors. The metrics `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN`, `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN` give its origin and size. If `Absolute` subtracts the origin before it scales, x = -960 in the example becomes offset 960 in an extent of 3840 pixels. The result is 62913600 / 3839 = 16388, which is well inside the range and a quarter of the way across, where the control really is.

I considered `SetCursorPos`, which takes desktop pixels and would need no scaling. It places the cursor directly instead of sending a mouse event, though, and the purpose of this class is that input takes the path a user's input takes. Staying with `SendInput` keeps the move and the button events on that same path. Moving the window to the primary screen before a test would also avoid the problem, but it would put a duty on each test that the helper can carry itself.

With one monitor nothing should shift. The virtual screen then has origin 0 and the size of the primary screen, so a control from x = 900 to x = 1020 on a 1920 pixel screen has its middle at 960 and gives 32784 both before and after. The existing comment writes that product as 62912640, but 960 × 65535 is 62913600. The quotient is 32784 either way, and I correct the figure while I extend the example. The guard for an extent of 0 or 1 pixels stays, and so does the `long long` product.

Negative coordinates bring one small trap. The present expression halves the sum of the two edges, and integer division rounds towards zero. For positive coordinates that is harmless, but for a control one pixel wide from -3 to -2 the sum is -5 and the result is -2, which is the excluded right edge. Adding half the width to the left edge gives -3, the only pixel the control has. For positive coordinates both forms agree, so I use the second form in both directions.

The second assumption is about the buttons. The flags `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` name the physical button, and the system applies the user's swap setting afterwards. With `SM_SWAPBUTTON` nonzero, the events that `Click` sends today arrive at the control as a right press and a right release, and a push button ignores those. The window input test double-clicks the process button and expects an operation to follow, so on a left-handed machine it would most likely wait for something that never starts. Sending the physical right button in that case gives the control the left click it needs.

I choose the button once for each press and its release, not inside `Button` for each event. If somebody changes the setting during the `kPress` pause, a lookup for each event could press one button and release the other, which would leave a button held down on the desktop. `Click` therefore takes a matching pair of flags and uses both halves. `DoubleClick` takes its own pair for the second press, after `Click` has finished the first. `Button` still sends whatever flags it is given.

The order and the pauses are unchanged: move, press, `kPress`, release, and for a double click another `kPress` before the second press. The signatures stay as they are, so tests that call `Click` or `DoubleClick` need no change. One limit remains: if the middle of a control lies outside the virtual screen, the scaled value is still out of range, but no pointer could reach that point either.

A useful check would put the window on a secondary monitor at negative coordinates, click a control and expect its command to arrive. A second check would turn on swapped buttons with `SwapMouseButton`, expect the same command, and restore the setting afterwards. The first needs a machine with two monitors, so the worked figures in the comment on `Absolute` serve as the reference for the arithmetic. It still has to be checked that wine's null display driver reports a sensible virtual screen, since the tests are meant to run there too.

@@ -8,14 +8,42 @@
 namespace {
 // The pause between checks of a WaitUntil condition.
 constexpr DWORD kLookIntervalMs = 2;
-// SendInput's absolute coordinates: 0 to 65535 across the primary screen.
+// SendInput's absolute coordinates with MOUSEEVENTF_VIRTUALDESK: 0 to 65535 across the virtual
+// screen, the rectangle that encloses all monitors.
 constexpr int kAbsoluteRange = 65535;
 
-// Scales so that the last pixel maps to 65535. On a screen 1920 pixels wide, pixel 1919 gives
-// 65535 and pixel 960 gives 62912640 / 1919 = 32784. The product is formed in long long so it
-// cannot overflow int. A screen of 0 or 1 pixels divides by 1 instead of zero.
-LONG Absolute(int pixel, int screenPixels) {
-  return static_cast<LONG>((static_cast<long long>(pixel) * kAbsoluteRange) / (screenPixels > 1 ? screenPixels - 1 : 1));
+// One direction of the virtual screen, in pixels. The primary monitor's upper-left corner is
+// always 0, so the origin is negative when a monitor stands to the left of it or above it.
+struct Extent {
+  int origin;
+  int pixels;
+};
+
+Extent VirtualScreen(int originMetric, int pixelsMetric) {
+  return {GetSystemMetrics(originMetric), GetSystemMetrics(pixelsMetric)};
+}
+
+// Scales so that the first pixel of the extent maps to 0 and the last one to 65535. On a single
+// screen 1920 pixels wide, pixel 1919 gives 65535 and pixel 960 gives 62913600 / 1919 = 32784.
+// With a second such screen to its left (origin -1920, 3840 pixels), pixel -960 gives
+// 62913600 / 3839 = 16388. The product is formed in long long so it cannot overflow int. An
+// extent of 0 or 1 pixels divides by 1 instead of zero.
+LONG Absolute(int pixel, const Extent& extent) {
+  const long long offset = static_cast<long long>(pixel) - extent.origin;
+  return static_cast<LONG>((offset * kAbsoluteRange) / (extent.pixels > 1 ? extent.pixels - 1 : 1));
+}
+
+// The mouse events that press and release one button.
+struct ButtonEvents {
+  DWORD down;
+  DWORD up;
+};
+
+// The button that a control sees as the left one. SendInput's flags name the physical buttons,
+// and the system swaps them afterwards when the mouse is set up for the left hand.
+ButtonEvents PrimaryButton() {
+  if (GetSystemMetrics(SM_SWAPBUTTON) != 0) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+  return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
 }
 
 void Send(INPUT input) { SendInput(1, &input, sizeof input); }
@@ -39,10 +67,13 @@
   GetWindowRect(control, &place);
   INPUT move{};
   move.type = INPUT_MOUSE;
-  // Aims at the middle of the control's rectangle in screen coordinates.
-  move.mi.dx = Absolute((place.left + place.right) / 2, GetSystemMetrics(SM_CXSCREEN));
-  move.mi.dy = Absolute((place.top + place.bottom) / 2, GetSystemMetrics(SM_CYSCREEN));
-  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+  // Aims at the middle of the control's rectangle in screen coordinates. Half the size is added to
+  // the left or top edge, because halving the sum of two negative edges would round towards 0.
+  const int x = place.left + (place.right - place.left) / 2;
+  const int y = place.top + (place.bottom - place.top) / 2;
+  move.mi.dx = Absolute(x, VirtualScreen(SM_XVIRTUALSCREEN, SM_CXVIRTUALSCREEN));
+  move.mi.dy = Absolute(y, VirtualScreen(SM_YVIRTUALSCREEN, SM_CYVIRTUALSCREEN));
+  move.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   Send(move);
 }
 
@@ -63,9 +94,11 @@
 
 void InputThread::Click(HWND control) {
   MoveTo(control);
-  Button(MOUSEEVENTF_LEFTDOWN);
+  // Chosen once, so that the release always belongs to the button that was pressed.
+  const ButtonEvents primary = PrimaryButton();
+  Button(primary.down);
   serial::SleepMs(static_cast<unsigned>(kPress.count()));
-  Button(MOUSEEVENTF_LEFTUP);
+  Button(primary.up);
 }
 
 // The second press comes kPress after the first release, which puts it 2 x kPress after the first
@@ -73,9 +106,10 @@
 void InputThread::DoubleClick(HWND control) {
   Click(control);
   serial::SleepMs(static_cast<unsigned>(kPress.count()));
-  Button(MOUSEEVENTF_LEFTDOWN);
+  const ButtonEvents primary = PrimaryButton();
+  Button(primary.down);
   serial::SleepMs(static_cast<unsigned>(kPress.count()));
-  Button(MOUSEEVENTF_LEFTUP);
+  Button(primary.up);
 }
 
 void InputThread::Key(WORD key) {
